The pile comparison in WorldTest is hard to read, and a failure says very little. Each run comes back as one flat list of floats, so a reader has to work out which number belongs to which body and what `first[1]` stands for. When two runs differ, the test reports only that a byte comparison was not zero. The results should be readable per body, and a mismatch should name each differing body, where it ended in both runs, and which frame rate was being compared. The comparison must stay exact to the bit.

`runPile` returns a `std::vector<float>` into which it pushes three values per node: x, y and rotation. Nothing in the type says so. The comment above it, "Places, then turns", can even be read as all the places followed by all the turns, while the loop really interleaves them. A reader has to find the three `push_back` calls before any index into the result makes sense.

The cost shows at the end of the test. `EXPECT_LT(first[1], 250.f)` is meant to say that the pile fell, but it says so through a bare index. Index 1 is the y of the first node, and only the layout inside `runPile` reveals that. For the body at index 10, the y would be element 31.

The larger weakness is what a failure reports. Both bit-for-bit checks hand the whole vector to `std::memcmp` and compare the result with 0. Suppose body 10 ends with a y of 70 in one run and 70.5 in the other. Today the test prints some non-zero integer where it expected 0. That integer identifies neither the body nor the coordinate, and gives no idea whether the runs differ in one last bit or have drifted apart completely.

I want one record per body, so I introduce a small struct, `PilePose`, with the members x, y and rotation. The settling check then becomes `first.front().y < 250.f`, which reads as what it means. The comparison can walk the two runs body by body and attach the index and both poses to each failure. In the example above, the message names body 10 and shows a y of 70.5 instead of 70. If body 12 differs too, it gets its own failure.

The obvious alternative is an `operator==` on the struct and a plain `EXPECT_EQ` on the vectors. I reject it because float equality is not bit equality: 0 and -0 compare equal although their bits differ, and a NaN never equals itself. The test promises sameness to the last bit, so the comparison stays with `std::memcmp`, applied to one pose at a time. `EXPECT_FLOAT_EQ` on each member would be worse still, since it accepts a difference of a few units in the last place.

Comparing a struct by its bytes is only sound when it has no padding, because padding bytes may hold anything. Three floats in a row have none on any ordinary platform, but I would rather have the compiler confirm it than trust it. A `static_assert` that the size equals three floats does that, and it also catches a later member of another type that would bring padding in.

The printed values need enough digits, or two floats that differ in the last bit would look identical in the message. GoogleTest sets its message stream to a precision that suits a double, which is more than enough to tell two floats apart. Ordinary streaming therefore works, and I need no formatting helper of my own.

The sizes deserve a second look. Today `first` and `again` are checked to have the same size, but `slower` is not, although `std::memcmp` reads `first.size()` floats from it. All the runs build the same pile, so this does no harm in practice, but the guard is incomplete. With the check inside the comparison helper, every comparison gets it. An `ASSERT_EQ` in a helper returns only from that helper, which is enough here because it stops the loop before any access out of range.

The other awkward part is the `run` callback. `runPile` builds the scene's contents, calls back into the test to step them, and then collects the results, so the reader has to follow control into a lambda nested in another lambda. Splitting it into `buildPile`, which returns the nodes, and `posesOf`, which reads them, lets the test state the sequence directly: build, `advance(2.f)`, read. The node pointers stay valid in between, because the scene holds its children and stays on stage until the next run replaces it. `posesOf` keeps the order of the nodes, so index 10 means the same body in every run.

Once the comparison sits in a helper, a failure is reported at the helper's line, and the two calls would look alike. I therefore loop over the rates 60 and 30 with `SCOPED_TRACE(fps)` around each run and comparison. The order of the simulations stays as it is now: a reference run at 60, a second one at 60, then one at 30. The repeat at 60 shows that a run is reproducible, and the one at 30 shows that the frame length does not matter. `setFrameDelta` is called at the start of every run, so the loop carries no rate over from one run to the next.

The comment about time steps that do not depend on the frame's length is worth keeping, because it explains why the run at 30 should match at all. The world's own contract supports it: it advances in fixed sub-steps of 1/120 s, so a frame at 60 takes two of them and a frame at 30 takes four. I reword the comment to cover both rates, and the remark that comparing bytes allows no tolerance moves to the helper that does the comparing.

No expectation gets looser. The bytes compared are the same x, y and rotation as before, the limit of 250 applies to the same body, and the gravity and stepping time do not change. A healthy engine passes exactly as it does today. To confirm the new diagnostics, I would temporarily nudge one coordinate of one pose and check that the failure names that body and the rate, and that the other bodies stay quiet.

@@ -1,7 +1,9 @@
 // The world as nodes see it: bodies follow and move their nodes, join and leave with them, and
 // step the same way at any frame rate.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
@@ -9,6 +11,28 @@
 namespace {
 
 class WorldTest : public PhysicsTest {};
+
+// Where one body of a pile is, read from its node.
+struct PilePose {
+    float x;
+    float y;
+    float rotation;
+};
+// Poses are compared as bytes, and padding would bring in bytes that mean nothing.
+static_assert(sizeof(PilePose) == 3 * sizeof(float), "PilePose must have no padding");
+
+// Fails once for each body whose two poses are not the same bit for bit. Comparing bytes allows no
+// tolerance: a difference in the last bit of one float fails.
+void expectSameBits(const std::vector<PilePose>& expected, const std::vector<PilePose>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PilePose& want = expected[i];
+        const PilePose& got = actual[i];
+        EXPECT_EQ(std::memcmp(&want, &got, sizeof(PilePose)), 0)
+            << "body " << i << " is at (" << got.x << ", " << got.y << ") turned by " << got.rotation
+            << " instead of (" << want.x << ", " << want.y << ") turned by " << want.rotation;
+    }
+}
 
 TEST_F(WorldTest, DynamicBodyMovesItsNodeWithinAMovingParent) {
     Node* parent = Node::create();
@@ -204,8 +228,9 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"below 0"}));
 }
 
-// Places, then turns, of a pile falling onto a ground in `scene`, after `run` has stepped it.
-std::vector<float> runPile(Scene* scene, const std::function<void()>& run) {
+// Sets up a pile above a ground in `scene` and returns the nodes of the pile. They start to fall
+// when the scene is next stepped.
+std::vector<Node*> buildPile(Scene* scene) {
     scene->getPhysicsWorld()->setGravity(Vec2(0.f, -1000.f));
     auto* ground = Node::create();
     ground->setPosition(360.f, 50.f);
@@ -223,14 +248,17 @@
         scene->addChild(node);
         nodes.push_back(node);
     }
-    run();
-    std::vector<float> out;
-    for (Node* n : nodes) {
-        out.push_back(n->getPositionX());
-        out.push_back(n->getPositionY());
-        out.push_back(n->getRotation());
-    }
-    return out;
+    return nodes;
+}
+
+// The present poses of `nodes`, in the same order.
+std::vector<PilePose> posesOf(const std::vector<Node*>& nodes) {
+    std::vector<PilePose> poses;
+    poses.reserve(nodes.size());
+    for (const Node* node : nodes) {
+        poses.push_back({node->getPositionX(), node->getPositionY(), node->getRotation()});
+    }
+    return poses;
 }
 
 TEST_F(WorldTest, RunsAreTheSameBitForBitAndAtAnyFrameRate) {
@@ -239,19 +267,20 @@
         // world, so nothing carries over between runs.
         setFrameDelta(1.f / float(fps));
         Scene* scene = runScene(Scene::createWithPhysics());
-        return runPile(scene, [&] { advance(2.f); });
+        const std::vector<Node*> pile = buildPile(scene);
+        advance(2.f);
+        return posesOf(pile);
     };
-    const std::vector<float> first = run(60);
-    const std::vector<float> again = run(60);
-    const std::vector<float> slower = run(30);
-    ASSERT_EQ(first.size(), again.size());
-    // Comparing bytes allows no tolerance: a difference in the last bit of one float fails.
-    EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(float)), 0);
-    // This holds only if the world moves in time steps that do not depend on the frame's length.
-    // Feeding the frame delta straight into the simulation would round differently and break it.
-    EXPECT_EQ(std::memcmp(first.data(), slower.data(), first.size() * sizeof(float)), 0);
+    const std::vector<PilePose> first = run(60);
+    // The second run at 60 shows that a run can be repeated. The one at 30 matches only if the
+    // world moves in time steps that do not depend on the frame's length. Feeding the frame delta
+    // straight into the simulation would round differently and break it.
+    for (int fps : {60, 30}) {
+        SCOPED_TRACE(fps);
+        expectSameBits(first, run(fps));
+    }
     // The pile did settle onto the ground rather than stay put.
-    EXPECT_LT(first[1], 250.f);
+    EXPECT_LT(first.front().y, 250.f);
 }
 
 TEST_F(WorldTest, EdgeBodyMadeDynamicFallsWithoutNaN) {
